When a client queues two or more bulk URBs on one endpoint, the emulated usbdevfs node runs them all at once. Whichever reaches the radar first gets the earlier samples, so a later read can receive data that belongs before an earlier one. URBs queued on one endpoint should be carried out one after another, in submission order, while different endpoints stay independent. Discarding an URB whose turn has not come should end it at once, and an unplug should end those too. A read on which the radar has gone quiet should still let later ones through.

The present code starts a new std::thread for every bulk URB in Submit. Each of these threads calls radar->Bulk immediately, without regard to any other URB on the same endpoint. State's mutex is held while the URB is accepted and again when its result is stored, but not during the Bulk call itself. So nothing in this code decides which of two queued transfers reaches the radar first. That is left to the thread scheduler.

On a real bus this cannot happen. The host controller keeps a queue per endpoint, and a client that queues several reads relies on the first buffer holding the earliest data. SimRadar does serve requests one at a time, but its interface says that the device lock is let go while a transfer waits. Two paced reads can therefore probably also overlap in the middle, and not only swap at the start.

The swap is also hard to notice from outside. Reap walks urbs in submission order and returns the first finished entry, so the client gets its URBs back in the expected order even when their contents are exchanged. A test would see correct statuses and lengths with the wrong samples behind them.

Take two reads, A and then B, of 18432 bytes each on endpoint 0x86, against a radar whose next sample is number 0. Under the present lines, B's thread may enter Bulk first. B's buffer then starts at sample 0 and A's buffer starts at a later sweep, yet A is still reaped first if both have finished. With the new lines, A is the oldest waiting URB on 0x86, so it runs first and starts at sample 0. B is taken up only once A's result has been stored.

My approach is one worker thread per endpoint address, created when the first bulk URB for that address arrives and kept until the UsbdevfsRadar goes away. The worker repeatedly takes the oldest URB of its endpoint that has not started, runs it outside the mutex and stores the result under the mutex. Because a single thread makes all Bulk calls for an endpoint, the order follows from the structure and needs no further synchronisation between URBs.

I considered keeping a thread per URB and letting each one wait for its predecessor. That needs a link between neighbours which must be repaired whenever one in the middle is discarded or reaped. A single worker for all bulk transfers would be simpler still, but then a long read on 0x86 would hold up a parameter write on 0x02. Those two endpoints are independent on the wire and should remain so here.

I also do not want a separate queue of pointers per endpoint. The urbs list already holds everything in submission order, so NextWaiting can scan it for the first entry with the right endpoint that is still waiting. A second container would have to be kept in step on every discard and unplug, or it would hold a pointer to an Urb that Reap has already erased. The list should stay short, so the scan costs nothing that matters.

The two flags done and parked no longer describe an URB well enough, since one that has not started must be told apart from one inside Bulk. I replace them with a Phase of Waiting, Running, Parked or Done. Ownership then has a simple rule: the worker holds a pointer to an Urb only while its phase is Running, and Reap erases only entries that are Done. That is why Reap no longer has a thread to join.

Discard has to treat the phases differently. A Running URB gets its cancel, and the worker stores the final result, as happens today. A Waiting or Parked URB is not in any Bulk call, so Discard finishes it directly with -ENOENT. Suppose B is discarded while A is still running. Today B already has a Bulk call of its own, and the outcome depends on how far that call has come. With the new lines B ends at once with status -ENOENT and an actual length of 0, and the radar never sees it. This also matters when libusb's timer expires for an URB that is still queued.

Parked URBs need a deliberate decision. When Bulk reports Timeout without a cancel, the URB stays pending until the host discards it or the device goes away, and today other URBs on that endpoint still run. A strict hardware model would let the parked URB block its endpoint. I keep the present behaviour, because a client that dies without discarding its read would otherwise block the endpoint for the next client. So the worker moves on after parking, and the parked URB keeps the bytes it has.

Unplug now finishes Waiting URBs as well as Parked ones with -ESHUTDOWN. The radar's own Unplug still comes first, so a Running transfer returns and its worker stores the result. If the worker takes up a waiting URB in the short gap before Unplug gets the mutex, that URB runs into an unplugged radar and should end with NoDevice, which UrbStatus also maps to -ESHUTDOWN. Either way the client reaps the same status.

The destructor changes most in its ordering. The workers now outlive individual URBs, so they need a signal to stop, and closing is set under the mutex together with a cancel for every remaining URB. The threads are then woken and joined with the mutex released, since each one needs it to store its last result. Only after the joins is the list cleared, because until then a worker may still be writing into a buffer.

One smaller point comes with the move. The present thread reads the radar member without the mutex, while Plug may replace it. The new worker copies the shared_ptr under the mutex before it calls Bulk, so the radar stays alive for the whole transfer. A condition variable shared by all workers is enough for waking them, provided that Submit uses notify_all, because notify_one could wake the worker of a different endpoint.

A client that has only one bulk URB pending per endpoint should get the same statuses, lengths and data as before. A test for the new behaviour should queue several reads on 0x86 before reaping any, and check that the sample positions rise from buffer to buffer. It should also discard the second of two reads while a paced first one runs, expecting -ENOENT with no bytes for the second and a complete first. A third case should unplug with reads still queued and expect every one of them to be reapable with -ESHUTDOWN.

@@ -2,10 +2,11 @@
  * Answers the usbdevfs ioctls that umockdev forwards for one emulated device node, serving them
  * from a shared sim::SimRadar. Each request arrives through OnIoctl into State::Handle, which
  * holds State's mutex for the whole request. Control transfers run there at once. Bulk transfers
- * run on a worker thread per Urb and mark it done under the same mutex, and reaping hands finished
+ * run on one worker thread per endpoint, one at a time in submission order, and are marked done
+ * under the same mutex; different endpoints do not wait for each other. Reaping hands finished
  * Urbs back to the client in submission order. Every request other than a reap fails with ENODEV
- * until Plug sets a plugged radar; Unplug ends parked bulk URBs and removes the sysfs entry, and
- * the destructor drains the remaining workers before releasing the test bed.
+ * until Plug sets a plugged radar; Unplug ends waiting and parked bulk URBs and removes the sysfs
+ * entry, and the destructor stops the workers before releasing the test bed.
  */
 #include "usbdevfs_radar.h"
 
@@ -15,10 +16,12 @@
 #include <umockdev.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,8 +42,18 @@
 // Size of the setup packet at the start of a control URB's buffer.
 constexpr int kSetupBytes = 8;
 
+// Where a submitted URB stands; changed only under State's mutex. A bulk URB starts out Waiting,
+// is Running while its endpoint's worker has it, and ends Done, perhaps after being Parked. A
+// control URB is Done before it enters the list.
+enum class Phase {
+    Waiting,  // not yet handed to the radar: earlier URBs of its endpoint go first
+    Running,  // inside the radar's Bulk call; the worker holds a pointer to it
+    Parked,   // the device stopped sending: pending until the host discards it
+    Done,     // status and actual are final, and it can be reaped
+};
+
 // A submitted URB: the client's struct and buffer as umockdev copied them in. Bulk URBs run on
-// a thread of their own, so a paced or stalled read never holds up umockdev's thread.
+// their endpoint's worker, so a paced or stalled read never holds up umockdev's thread.
 struct Urb {
     // The client's usbdevfs_urb as resolved from its memory; Reap writes status and actual_length
     // into it and hands it back, and the destructor releases it.
@@ -48,20 +61,19 @@
     // The transfer buffer resolved through the urb's buffer pointer; null when buffer_length is 0
     // or negative.
     UMockdevIoctlData* buffer = nullptr;
-    std::thread worker;
-    // Set by Discard and by the destructor; a bulk worker passes it to Bulk, and a cancelled
-    // finish reports -ENOENT while the radar is still plugged.
+    // What the worker passes to Bulk, set for bulk URBs only; data points into buffer.
+    std::uint8_t endpoint = 0;
+    std::uint8_t* data = nullptr;
+    int length = 0;
+    // Set by Discard and by UsbdevfsRadar's destructor; a bulk worker passes it to Bulk, and a
+    // cancelled finish reports -ENOENT while the radar is still plugged.
     TransferCancel cancel;
-    // Only done URBs are reaped; Finish sets it, and every caller of Finish holds State's mutex.
-    bool done = false;
-    bool parked = false;  // the device stopped sending: pending until the host discards it
+    Phase phase = Phase::Waiting;
     int status = 0;
     int actual = 0;
-    // Cancels before joining so a worker still inside Bulk can return; the join must come before
-    // the unrefs because the worker's Bulk call works on the buffer's data.
+    // Never runs on a Running URB, whose Bulk call works on the buffer's data: Reap erases Done
+    // ones only, and UsbdevfsRadar's destructor joins the workers first.
     ~Urb() {
-        cancel.Cancel();
-        if (worker.joinable()) worker.join();
         if (buffer != nullptr) umockdev_ioctl_data_unref(buffer);
         if (urb != nullptr) umockdev_ioctl_data_unref(urb);
     }
@@ -100,15 +112,22 @@
 }  // namespace
 
 // Shared by umockdev's handler thread, the bulk workers and the test's own calls; mutex guards
-// radar, urbs and unknown.
+// radar, urbs, closing and unknown.
 struct UsbdevfsRadar::State {
     UMockdevTestbed* testbed = nullptr;
     UMockdevIoctlBase* handler = nullptr;
     std::mutex mutex;
     std::shared_ptr<sim::SimRadar> radar;
-    // Submitted URBs in submission order, owned here until reaped; destroying one cancels and
-    // joins its worker.
+    // Submitted URBs of all endpoints in submission order, owned here until reaped. It is also
+    // the workers' queue: each takes the first Waiting one of its endpoint.
     std::list<std::unique_ptr<Urb>> urbs;
+    // One thread per endpoint address that has had a bulk URB, running Serve. Submit adds them,
+    // and the destructor joins them once no request can arrive any more.
+    std::map<std::uint8_t, std::thread> workers;
+    // Notified when a URB was added or closing was set; all workers wait on it.
+    std::condition_variable wake;
+    // Tells the workers to return instead of taking up another URB.
+    bool closing = false;
     // Requests answered with ENOTTY, kept sorted and free of duplicates for UnknownRequests.
     std::set<unsigned long> unknown;
 
@@ -118,13 +137,59 @@
     void Finish(Urb& u, int status, int actual) {
         u.status = status;
         u.actual = actual;
-        u.done = true;
-    }
+        u.phase = Phase::Done;
+    }
+    Urb* NextWaiting(std::uint8_t endpoint) const;
+    void Settle(Urb& u, const UsbTransferResult& r);
+    void Serve(std::uint8_t endpoint);
     void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     bool Handle(UMockdevIoctlClient* client);
 };
+
+// The endpoint's oldest URB that has not started, or null when there is none.
+Urb* UsbdevfsRadar::State::NextWaiting(std::uint8_t endpoint) const {
+    for (const auto& u : urbs)
+        if (u->endpoint == endpoint && u->phase == Phase::Waiting) return u.get();
+    return nullptr;
+}
+
+// Takes a Running URB to Parked or Done according to what Bulk returned.
+void UsbdevfsRadar::State::Settle(Urb& u, const UsbTransferResult& r) {
+    // A timeout nobody asked for parks the URB with the bytes so far; Discard or Unplug finish it
+    // later.
+    if (r.status == UsbStatus::Timeout && !u.cancel.cancelled()) {
+        u.phase = Phase::Parked;  // no timeouts in the kernel: libusb's own timer ends it
+        u.actual = r.transferred;
+        return;
+    }
+    // A cancel while the radar is still plugged reports -ENOENT, as a discard does; after an
+    // unplug the mapped status is kept.
+    const bool discarded = u.cancel.cancelled() && Plugged();
+    Finish(u, discarded ? -ENOENT : UrbStatus(r.status), r.transferred);
+}
+
+// The body of an endpoint's worker. Being the only caller of Bulk for its endpoint, it keeps the
+// transfers in submission order. A parked URB does not hold up the ones behind it.
+void UsbdevfsRadar::State::Serve(std::uint8_t endpoint) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!closing) {
+        Urb* u = NextWaiting(endpoint);
+        if (u == nullptr) {
+            wake.wait(lock);
+            continue;
+        }
+        u->phase = Phase::Running;
+        // A copy, so that the radar outlives the transfer even if Plug replaces it meanwhile.
+        const std::shared_ptr<sim::SimRadar> device = radar;
+        // Bulk may take long; requests and the other endpoints go on in the meantime.
+        lock.unlock();
+        const UsbTransferResult r = device->Bulk(endpoint, u->data, u->length, 0, &u->cancel);
+        lock.lock();
+        Settle(*u, r);
+    }
+}
 
 // On an early EINVAL return the unique_ptr drops the Urb, which releases whatever was already
 // resolved.
@@ -154,40 +219,30 @@
             radar->Control(data[0], data[1], word(2), word(4), data + kSetupBytes, wLength);
         Finish(*u, UrbStatus(r.status), r.transferred);
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
-        // The worker gets a raw pointer because the unique_ptr moves into urbs afterwards; the
-        // Urb's destructor joins the worker before freeing it.
-        Urb* raw = u.get();
-        // Handle holds mutex until the Urb is in the list, and the worker sets results only after
-        // taking mutex, so a quick finish cannot overlap push_back.
-        u->worker = std::thread([this, raw, endpoint = urb->endpoint, data, length] {
-            const UsbTransferResult r = radar->Bulk(endpoint, data, length, 0, &raw->cancel);
-            std::lock_guard<std::mutex> lock(mutex);
-            // A timeout nobody asked for parks the URB with the bytes so far; Discard or Unplug
-            // finish it later.
-            if (r.status == UsbStatus::Timeout && !raw->cancel.cancelled()) {
-                raw->parked = true;  // no timeouts in the kernel: libusb's own timer ends it
-                raw->actual = r.transferred;
-            } else {
-                // A cancel while the radar is still plugged reports -ENOENT, as a discard does;
-                // after an unplug the mapped status is kept.
-                Finish(*raw, raw->cancel.cancelled() && Plugged() ? -ENOENT : UrbStatus(r.status),
-                       r.transferred);
-            }
-        });
+        u->endpoint = urb->endpoint;
+        u->data = data;
+        u->length = length;
+        // The endpoint's first bulk URB starts its worker. Handle holds mutex until the Urb is in
+        // the list, so the worker cannot look for it too early.
+        std::thread& worker = workers[u->endpoint];
+        if (!worker.joinable())
+            worker = std::thread([this, endpoint = u->endpoint] { Serve(endpoint); });
     } else {
         return umockdev_ioctl_client_complete(client, -1, EINVAL);
     }
     urbs.push_back(std::move(u));
+    // All of them, because the workers of every endpoint share wake.
+    wake.notify_all();
     // Success only means the URB was accepted; its result comes from a later reap.
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-// Returns the first finished URB in submission order, skipping ones still running; with none done
+// Returns the first finished URB in submission order, skipping ones still pending; with none done
 // it answers EAGAIN, or ENODEV once unplugged, for the blocking and the non-blocking reap alike.
 void UsbdevfsRadar::State::Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     for (auto it = urbs.begin(); it != urbs.end(); ++it) {
         Urb& u = **it;
-        if (!u.done) continue;
+        if (u.phase != Phase::Done) continue;
         auto* urb = reinterpret_cast<usbdevfs_urb*>(u.urb->data);
         urb->status = u.status;
         urb->actual_length = u.actual;
@@ -198,9 +253,8 @@
         umockdev_ioctl_data_set_ptr(slot, 0, u.urb);
         umockdev_ioctl_data_unref(slot);
         umockdev_ioctl_client_complete(client, 0, 0);
-        // Done is set under the lock as the worker's last step, so it is ending already.
-        if (u.worker.joinable()) u.worker.join();
-        // Erasing destroys the Urb, releasing its resolved struct and buffer.
+        // Erasing destroys the Urb, releasing its resolved struct and buffer. No worker uses a
+        // Done URB any more.
         urbs.erase(it);
         return;
     }
@@ -213,11 +267,11 @@
 void UsbdevfsRadar::State::Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     const auto address = *reinterpret_cast<const gulong*>(arg->data);
     for (auto& u : urbs) {
-        if (u->urb->client_addr != address || u->done) continue;
-        // A running worker sees the cancel and finishes the URB itself; a parked one has no worker
-        // left, so it is finished here as -ENOENT.
+        if (u->urb->client_addr != address || u->phase == Phase::Done) continue;
+        // The worker of a Running URB sees the cancel and finishes it; a Waiting or Parked one is
+        // with no worker, so it is finished here as -ENOENT.
         u->cancel.Cancel();
-        if (u->parked) Finish(*u, -ENOENT, u->actual);
+        if (u->phase != Phase::Running) Finish(*u, -ENOENT, u->actual);
         return umockdev_ioctl_client_complete(client, 0, 0);
     }
     umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -355,16 +409,20 @@
 UsbdevfsRadar::~UsbdevfsRadar() {
     if (state_->testbed == nullptr) return;
     if (state_->radar) state_->radar->Unplug();  // wakes workers that still wait
-    // Detaching first stops new requests, so no URB is added after the list is taken.
+    // Detaching first stops new requests, so no URB or worker is added after closing is set.
     umockdev_testbed_detach_ioctl(state_->testbed, kDevNode, nullptr);
-    std::list<std::unique_ptr<Urb>> urbs;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // Taken under the lock and cleared outside it: each worker takes the lock as its last
-        // step, so joining with the lock held would deadlock.
-        urbs.swap(state_->urbs);
-    }
-    urbs.clear();  // cancels and joins the workers, which take the lock on their way out
+        state_->closing = true;
+        for (auto& u : state_->urbs) u->cancel.Cancel();
+    }
+    state_->wake.notify_all();
+    // Joined without the lock: each worker takes it once more on its way out, so joining with the
+    // lock held would deadlock.
+    for (auto& entry : state_->workers)
+        if (entry.second.joinable()) entry.second.join();
+    // Only now is no Bulk call writing into a URB's buffer.
+    state_->urbs.clear();
     g_object_unref(state_->handler);
     g_object_unref(state_->testbed);
 }
@@ -400,16 +458,17 @@
     }
 }
 
-// Does nothing before Plug. The radar's own Unplug comes first so running workers return; parked
-// URBs have no worker left and are finished here with -ESHUTDOWN, and from then on every request
-// but a reap fails with ENODEV.
+// Does nothing before Plug. The radar's own Unplug comes first so that running transfers return
+// and their workers finish them; waiting and parked URBs are with no worker and are finished here
+// with -ESHUTDOWN. From then on every request but a reap fails with ENODEV.
 void UsbdevfsRadar::Unplug() {
     if (state_->testbed == nullptr || !state_->radar) return;
     state_->radar->Unplug();
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         for (auto& u : state_->urbs)
-            if (u->parked && !u->done) state_->Finish(*u, -ESHUTDOWN, u->actual);
+            if (u->phase == Phase::Waiting || u->phase == Phase::Parked)
+                state_->Finish(*u, -ESHUTDOWN, u->actual);
     }
     umockdev_testbed_remove_device(state_->testbed, kSysPath);
 }
